The text face offers its line operations in two forms, one that takes whole positions and rounds, and one that keeps fractions. Several tests run just one form: the clipped line, the cursor callback, right alignment and integer drawing are checked in one form, and character position and hit testing in the other. A regression in the untested form would pass unnoticed. Please cover both forms in those tests, check whole drawn lines where only one or two glyphs are examined now, and verify how much text has been drawn at each cursor call.

The operations of a text face come in pairs. The one whose name ends in Int takes integer positions and rounds each glyph to the nearest pixel, and its partner takes floats and keeps fractions. The tests are uneven about this. Right alignment goes through drawStringRightAlignedInt, integers through drawIntegerInt, and clipping and the cursor through drawStringClippedInt. Character position and hit testing go through getCharacterPosition and getCharacterIndexAt, the float forms.

The two members of a pair probably share most of their implementation, since KTextFace declares private helpers such as drawClipped and characterPosition with a round parameter. That makes the missing half easy to dismiss, but the public functions still have to pass the right arguments and the right rounding choice. If drawStringRightAligned rounded by mistake, no present check would notice, because only its Int partner is called.

A second weakness is that some checks look at part of a line. The right-aligned test compares the three left edges but identifies only the first glyph as 'c'. The centred test reads the dx of one quad. The integer test reads the first and last of three quads, so a wrong middle digit would pass. The fake face puts the glyph for a code at sx1 equal to that code, so the whole line can be compared as easily as one glyph.

I therefore want a small companion to leftEdges, named sourceEdges, which returns the sx1 of every quad in drawing order. I considered turning the values into a string, which reads better in a failure message, but casting a float to a character drops any fraction and would hide a slightly cut glyph. Keeping floats makes the comparison at least as strict as the single checks it replaces, and it has the same shape as the existing helper.

For the free-standing line I add a drawString call with a factor of 2, a spacing of 1 and a start of 0.25. Each character advances by 10, so one step is (10 + 1) * 2 = 22 and the edges should be 0.25, 22.25 and 44.25. The present drawString call uses a factor of 1, so it cannot tell whether the factor reaches the spacing. The width test already fixes that rule for measuring, and drawing has to agree with it.

Right alignment at x = 100.5 with no spacing should give 90.5, 80.5 and 70.5, drawn from 'c' back to 'a'. A rounding mistake would turn these into whole numbers. I keep the spacing at 0, because where the spacing falls relative to the right margin is not settled by the existing checks, and a test should not invent that rule.

Integers get the same treatment while the face's encoding stays K_ENC_UTF16. For -42, drawInteger from 0.5 should place '-', '4' and '2' at 0.5, 10.5 and 20.5. The right-aligned Int form should produce the characters in reverse, and its float partner should keep the half pixel. Centring between 0 and 101 should start at 35 in integers and at 35.5 in floats, because three characters are 30 wide. Those numbers match what the centred string test already expects.

The test for unknown encodings and unloaded faces also needs more of the operations. Encoding 7 should draw nothing through drawString and drawStringClipped either. The header's contract says a face with nothing loaded draws nothing and answers -1 to hit tests, so drawStringRightAligned, drawInteger and getCharacterIndexAtInt belong beside the present calls.

For clipping I reuse the box from 15 to 35 but move the line half a pixel left with an xOffset of -15.5. The glyphs then start at -0.5, 9.5, 19.5, 29.5 and 39.5. The quad of 'b' loses 5.5 source columns and lands at 15, 'c' stays whole at 19.5, and 'd' starts at 29.5. If the float form rounded, 'c' would land at 20, so the uncut glyph is the clearest witness.

I deliberately leave the right edge of 'd' out of the fractional test. The Int test states that the column at the right edge is still drawn, which is a rule about whole pixels, and it does not settle what happens at a fractional boundary. A line that misses the box entirely is clear in both forms, however: glyphs at y 50 to 66 cannot reach a box that starts at y 100, so no quad may appear.

The cursor test has an oddity of its own. CallbackLog stores runsAtCall, yet the checks read only the final face.runs of 3, and each call overwrites the previous value. The total does not say when the runs were sent. What matters to a callback is that the text before it is really drawn when it is called, so that a cursor ends up beneath or above the character as intended.

Making runsAtCall a vector fixes that. With "abc" and the cursor at index 1, 'a' should be out before phase 0, 'b' before phase 1 and 'c' before phase 2, so the expected values are 1, 2 and 3. This follows from the phase descriptions and from the existing remark that the batch is ended around each call. The fractional cursor test expects the same sequence, and a first box from 10.5 to 20.5 when the line starts at 0.5.

getCharacterPositionInt with x 5, offset 2 and spacing 1 should return 18 and 28 for index 1, like the float form. With a spacing of 0.75 the pen stands at 17.75, which must become 18, whereas truncation would give 17. Index 4 should fail and set both edges to 5. I also feed each left edge back into the hit tests for indices 0 to 3: position and hit testing describe the same line, so each edge must find its own index, including the end of the text at 40.

The existing table of points can serve both hit tests. Converting 9.9 to an integer gives 9, which still belongs to index 0, and the other points are already whole, so no row needs a separate expectation. Finally, the comment at the top of the file speaks of a single cursor test, which stops being true, so I reword it and mention the two forms there. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * whose characters advance by 10 so that expected positions can be worked out by hand. Draw calls
  * leave their quads in face.quads, and an uncut quad's sx1 is the character's code, which tells a
  * test which glyph was drawn. Quads pile up from call to call, so a test that draws again clears
- * them first. The cursor test passes recordCursor, which stores its arguments in a CallbackLog.
+ * them first. Most operations come in two forms: the one ending in Int takes whole positions and
+ * rounds, the other keeps fractions, and a change to one should be checked in both. The cursor tests
+ * pass recordCursor, which stores its arguments in a CallbackLog.
  */
 #include "FakeFace.h"
 
@@ -20,6 +22,15 @@
     std::vector<float> edges;
     for (const FakeFace::Quad& quad : face.quads)
         edges.push_back(quad.quad.dx);
+    return edges;
+}
+
+// The sx1 of every quad in drawing order: the character codes, as long as no quad is cut.
+std::vector<float> sourceEdges(const FakeFace& face)
+{
+    std::vector<float> edges;
+    for (const FakeFace::Quad& quad : face.quads)
+        edges.push_back(quad.quad.sx1);
     return edges;
 }
 
@@ -56,6 +67,12 @@
     face.quads.clear();
     face.drawString("abcd", 0, 5, 0.5f, 1, K_ENC_DEFAULT);
     EXPECT_EQ(leftEdges(face), (std::vector<float> { 0, 10.5f, 21, 31.5f }));
+
+    // The factor stretches advance and spacing alike: (10 + 1) * 2 per character.
+    face.quads.clear();
+    face.drawString("abc", 0.25f, 5.5f, 1, 2, K_ENC_DEFAULT);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 0.25f, 22.25f, 44.25f }));
+    EXPECT_FLOAT_EQ(face.quads[0].quad.dy, 5.5f);
 }
 
 TEST(TextFace, RightAlignedAndCentredPlacement)
@@ -64,15 +81,20 @@
     face.drawStringRightAlignedInt("abc", 100, 0, 0);
     // Drawn from the last character back.
     EXPECT_EQ(leftEdges(face), (std::vector<float> { 90, 80, 70 }));
-    EXPECT_FLOAT_EQ(face.quads[0].quad.sx1, 'c');
+    EXPECT_EQ(sourceEdges(face), (std::vector<float> { 'c', 'b', 'a' }));
+
+    face.quads.clear();
+    face.drawStringRightAligned("abc", 100.5f, 0, 0);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 90.5f, 80.5f, 70.5f }));
+    EXPECT_EQ(sourceEdges(face), (std::vector<float> { 'c', 'b', 'a' }));
 
     face.quads.clear();
     face.drawStringCenteredInt("abc", 0, 101, 0, 0); // (101 - 30) / 2 in integers
-    EXPECT_FLOAT_EQ(face.quads[0].quad.dx, 35);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 35, 45, 55 }));
 
     face.quads.clear();
     face.drawStringCentered("abc", 0, 101, 0, 0);
-    EXPECT_FLOAT_EQ(face.quads[0].quad.dx, 35.5f);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 35.5f, 45.5f, 55.5f }));
 }
 
 TEST(TextFace, IntegersAreDrawnInTheFacesOwnEncoding)
@@ -80,9 +102,27 @@
     FakeFace face;
     face.encoding = K_ENC_UTF16;
     face.drawIntegerInt(-42, 0, 0, 0);
-    ASSERT_EQ(face.quads.size(), 3u);
-    EXPECT_FLOAT_EQ(face.quads[0].quad.sx1, '-');
-    EXPECT_FLOAT_EQ(face.quads[2].quad.sx1, '2');
+    EXPECT_EQ(sourceEdges(face), (std::vector<float> { '-', '4', '2' }));
+
+    face.quads.clear();
+    face.drawInteger(-42, 0.5f, 0, 0, 1);
+    EXPECT_EQ(sourceEdges(face), (std::vector<float> { '-', '4', '2' }));
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 0.5f, 10.5f, 20.5f }));
+
+    // Right-aligned integers are drawn from the last digit back, like strings.
+    face.quads.clear();
+    face.drawIntegerRightAlignedInt(-42, 100, 0, 0);
+    EXPECT_EQ(sourceEdges(face), (std::vector<float> { '2', '4', '-' }));
+    face.quads.clear();
+    face.drawIntegerRightAligned(-42, 100.5f, 0, 0);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 90.5f, 80.5f, 70.5f }));
+
+    face.quads.clear();
+    face.drawIntegerCenteredInt(-42, 0, 101, 0, 0);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 35, 45, 55 }));
+    face.quads.clear();
+    face.drawIntegerCentered(-42, 0, 101, 0, 0);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 35.5f, 45.5f, 55.5f }));
 }
 
 TEST(TextFace, UnknownEncodingOrNothingLoadedDrawsAndMeasuresNothing)
@@ -91,6 +131,9 @@
     face.drawStringInt("abc", 0, 0, 0, 7);
     EXPECT_TRUE(face.quads.empty());
     EXPECT_FLOAT_EQ(face.getStringWidth("abc", 0, 1, 7), 0);
+    face.drawString("abc", 0, 0, 0, 1, 7);
+    face.drawStringClipped("abc", 0, 0, 100, 50, 0, 0, 0, -1, nullptr, nullptr, 7);
+    EXPECT_TRUE(face.quads.empty());
 
     face.loaded = false;
     face.drawString("abc", 0, 0, 0, 1, K_ENC_DEFAULT);
@@ -98,6 +141,10 @@
     EXPECT_FLOAT_EQ(face.getStringWidth("abc", 0, 1, K_ENC_DEFAULT), 0);
     // Clamping has no character to fall back on here, so even with clamp set the answer is -1.
     EXPECT_EQ(face.getCharacterIndexAt("abc", 0, 0, 0, 0, 5, true, K_ENC_DEFAULT), -1);
+    EXPECT_EQ(face.getCharacterIndexAtInt("abc", 0, 0, 0, 0, 5, true, K_ENC_DEFAULT), -1);
+    face.drawStringRightAligned("abc", 100, 0, 0);
+    face.drawInteger(-42, 0, 0, 0, 1);
+    EXPECT_TRUE(face.quads.empty());
 }
 
 TEST(TextFace, ClippedLineCutsGlyphsToTheBox)
@@ -123,9 +170,32 @@
     EXPECT_FLOAT_EQ(d.sx2, 'd' + 5);
 }
 
+TEST(TextFace, FractionalClippedLineIsCutWithoutRounding)
+{
+    FakeFace face;
+    // The box of the test above, the line half a pixel further left: glyphs start at -0.5, 9.5,
+    // 19.5, 29.5 and 39.5. Without a callback the result is false.
+    EXPECT_FALSE(face.drawStringClipped("abcde", 15, 4, 35, 100, -15.5f, -4, 0, -1, nullptr, nullptr, K_ENC_DEFAULT));
+    ASSERT_EQ(face.quads.size(), 3u);
+    EXPECT_EQ(leftEdges(face), (std::vector<float> { 15, 19.5f, 29.5f }));
+    EXPECT_EQ(sourceEdges(face), (std::vector<float> { 'b' + 5.5f, 'c', 'd' }));
+    EXPECT_FLOAT_EQ(face.quads[0].quad.sy1, 4);
+    EXPECT_FLOAT_EQ(face.quads[0].quad.dy, 4);
+    EXPECT_FLOAT_EQ(face.quads[1].quad.sx2, 'c' + 8); // 'c' lies inside and stays whole
+}
+
+TEST(TextFace, LineAboveTheBoxDrawsNothing)
+{
+    FakeFace face;
+    // The glyphs cover y 50 to 66, the box starts at y 100.
+    face.drawStringClippedInt("abc", 0, 100, 100, 200, 0, -50, 0, -1, nullptr, nullptr, K_ENC_DEFAULT);
+    face.drawStringClipped("abc", 0, 100, 100, 200, 0, -50, 0, -1, nullptr, nullptr, K_ENC_DEFAULT);
+    EXPECT_TRUE(face.quads.empty());
+}
+
 struct CallbackLog {
     std::vector<std::vector<float>> calls; // phase, left, top, right, bottom
-    int32_t runsAtCall = 0;
+    std::vector<int32_t> runsAtCall; // the runs already drawn at each call
 };
 
 // Returns true for phase 1 alone, so the result of the closing phase 2 call can be told from the
@@ -134,7 +204,7 @@
 {
     auto* log = static_cast<CallbackLog*>(userData);
     log->calls.push_back({ static_cast<float>(phase), left, top, right, bottom });
-    log->runsAtCall = static_cast<FakeFace*>(face)->runs;
+    log->runsAtCall.push_back(static_cast<FakeFace*>(face)->runs);
     return phase == 1;
 }
 
@@ -149,12 +219,25 @@
     EXPECT_EQ(log.calls[2][0], 2);
     EXPECT_FALSE(result); // the last call's result
     EXPECT_EQ(face.runs, 3); // the batch is ended around each call: a, b, c
+    EXPECT_EQ(log.runsAtCall, (std::vector<int32_t> { 1, 2, 3 }));
 
     // The end of the text takes a cursor too.
     log.calls.clear();
     face.drawStringClippedInt("abc", 0, 0, 100, 50, 0, 0, 0, 3, recordCursor, &log, K_ENC_DEFAULT);
     ASSERT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[0][1], 30);
+}
+
+TEST(TextFace, FractionalCursorBoxIsNotRounded)
+{
+    FakeFace face;
+    CallbackLog log;
+    EXPECT_FALSE(face.drawStringClipped("abc", 0, 0, 100, 50, 0.5f, 0, 0, 1, recordCursor, &log, K_ENC_DEFAULT));
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0], (std::vector<float> { 0, 10.5f, 0, 20.5f, 20 }));
+    EXPECT_EQ(log.calls[1][0], 1);
+    EXPECT_EQ(log.calls[2][0], 2);
+    EXPECT_EQ(log.runsAtCall, (std::vector<int32_t> { 1, 2, 3 }));
 }
 
 TEST(TextFace, CharacterPositionAndIndexAtPoint)
@@ -172,6 +255,24 @@
     EXPECT_FLOAT_EQ(left, 5);
     EXPECT_FLOAT_EQ(right, 5);
 
+    int32_t leftPixel = -1, rightPixel = -1;
+    EXPECT_TRUE(face.getCharacterPositionInt("abc", 5, 0, 2, 1, 1, leftPixel, rightPixel, K_ENC_DEFAULT));
+    EXPECT_EQ(leftPixel, 18);
+    EXPECT_EQ(rightPixel, 28);
+    EXPECT_TRUE(face.getCharacterPositionInt("abc", 5, 0, 2, 0.75f, 1, leftPixel, rightPixel, K_ENC_DEFAULT));
+    EXPECT_EQ(leftPixel, 18); // 17.75 rounded
+    EXPECT_FALSE(face.getCharacterPositionInt("abc", 5, 0, 2, 1, 4, leftPixel, rightPixel, K_ENC_DEFAULT));
+    EXPECT_EQ(leftPixel, 5);
+    EXPECT_EQ(rightPixel, 5);
+
+    // A point on the left edge of an index finds that index again, the end of the text included.
+    for (int32_t index = 0; index <= 3; ++index) {
+        ASSERT_TRUE(face.getCharacterPosition("abc", 5, 0, 2, 1, index, left, right, K_ENC_DEFAULT));
+        EXPECT_EQ(face.getCharacterIndexAt("abc", 5, 0, 2, 1, left, false, K_ENC_DEFAULT), index);
+        ASSERT_TRUE(face.getCharacterPositionInt("abc", 5, 0, 2, 1, index, leftPixel, rightPixel, K_ENC_DEFAULT));
+        EXPECT_EQ(face.getCharacterIndexAtInt("abc", 5, 0, 2, 1, leftPixel, false, K_ENC_DEFAULT), index);
+    }
+
     // A character owns its left edge but not its right one: 9.9 is still index 0, while 10 is
     // already index 1.
     struct Case {
@@ -183,9 +284,14 @@
         { 35, false, 3 },     // past the end, where a space would stand
         { 45, false, -1 }, { 45, true, 3 }, { -1, false, -1 }, { -1, true, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(face.getCharacterIndexAt("abc", 0, 0, 0, 0, c.pointX, c.clamp, K_ENC_DEFAULT), c.index)
             << "point " << c.pointX << " clamp " << c.clamp;
+        // As a whole pixel 9.9 becomes 9, which is index 0 as well.
+        const int32_t pixel = static_cast<int32_t>(c.pointX);
+        EXPECT_EQ(face.getCharacterIndexAtInt("abc", 0, 0, 0, 0, pixel, c.clamp, K_ENC_DEFAULT), c.index)
+            << "pixel " << pixel << " clamp " << c.clamp;
+    }
 }
 
 } // namespace
